A mistake in a script for the fake engine is easy to miss. A misspelled command is skipped without a word, "sleep 1s" waits one millisecond, and a missing number ends the program by an uncaught exception.

Please have the whole script checked before its first command runs. An unknown command, a missing, malformed or superfluous argument, an exit code above 255, or an "echo" of a request that no earlier line reads should end the program with status 2 and a message on standard error naming the line. Blank lines and lines starting with "#" should still be skipped.

The loop in main reads one script line at a time, splits it at the first space into verb and rest, and compares verb with the known commands in an if chain. The chain ends with the branch for "exit" and has no final else, so a verb that matches none of the branches does nothing and the loop moves on to the next line. For a tool whose whole purpose is to play a script exactly, this is the wrong default. A client test whose script contains a typo runs against a different engine from the one its author wrote, and the author gets no hint of it.

The arguments have the opposite problem in some cases and the same one in others. The branches for "read", "sleep" and "exit" pass rest to std::stoi, and the one for "echo" passes it to std::stoul. Both functions throw when there is no number at all, and nothing in main catches the exception, so the program terminates without naming the script line. Both also stop at the first character that is not a digit, so trailing text after a number is silently dropped.

Two examples show the range. Take a script of three lines: "read", then "sned {}", then "exit 0". Today the program reads one request, ignores the second line and ends with status 0, which to a client looks like an engine that left without replying. With the check in place it ends with status 2 before it reads anything, and the message finishes with: line 2: unknown command "sned". The other example is "sleep 1s". std::stoi returns 1 for it, so the program waits one millisecond; the new message says that "1s" is not a whole number.

I want the whole script checked before any command is played, not each line as it is reached. The smaller alternative is a final else in the chain plus a try block around the loop. That would report the fault only after earlier lines have already read requests and sent replies, and the client would see a half-played conversation followed by an exit. A script that waits for input before its faulty line would not report the fault until input arrives. Checking first keeps a broken script separate from everything the client does.

The natural form is to turn each line into a Step that holds the verb, the rest and the parsed number, and to let main play the resulting vector. parseStep decides what each verb accepts, and parseScript handles line numbers and skipped lines. The if chain in main can stay, because it still compares verb and still finds its text in rest. Only the branches that need a number change, and they take it from step.number. The price is that the verbs are now named in two places, so a new command has to be added to both parseStep and main. If parseStep is forgotten, the script is refused at once, which is easy to notice.

Faults are carried by a small exception type, ScriptError. parseStep knows what is wrong but not on which line, so parseScript catches the error, puts the line number in front and throws it again. main prints the result and returns 2. That is the status main already uses when the folder has no script, and both cases mean that the script cannot be played. I stop at the first fault instead of collecting them all: a faulty "read" would otherwise make a later "echo" look wrong as well, and that second message would only mislead.

For numbers I write one helper, wholeNumber, with a lower and an upper bound. It ignores blanks around the digits, since std::stoi already tolerates "read 2" with a trailing space and there is no reason to break that. Anything else that is not a digit is refused, including a minus sign. A negative count for "read" makes the loop run zero times today, and a negative delay means nothing. "read" without a number still means one request, and "read 0" still reads none.

The exit code gets the range 0 to 255. On a POSIX system only the low eight bits of the status reach the parent through the usual wait calls, so "exit 256" looks like success to the client. A script that asks for such a code cannot get what it says, so refusing it is more honest than passing it on.

"echo" needs more than a well-formed number. The branch calls g_requests.at with the number minus one, so a number larger than the count of requests read so far throws std::out_of_range. The script runs straight from top to bottom without branches, so that count is known in advance: "read" adds its number and "read-one" adds one. If input ends early, the "read" branch returns from main, so a later "echo" is not reached with too few requests. After one "read", "echo 2" calls at(1) on a vector of one element today; with the check, the message says that request 2 has not been read by then. "echo 0" falls below the lower bound.

The text of "send" and "raw" can be faulty too. expand treats "<x", two characters and ">" as a byte, and passes the two characters to std::stoi with base 16. A text containing "<xml>" has exactly that shape, so std::stoi gets "ml" and throws. The digits after "$" go to std::stoul, which throws if the number does not fit. I do not want a second scanner that repeats these rules, so parseStep simply calls expand once and discards the result. Whether expand throws depends only on the text, not on the requests read, so a text that passes this check also passes when it is played.

That puts one condition on expand: its failures must be ScriptErrors. The "$" branch therefore uses wholeNumber with ULONG_MAX as its upper bound. The hex branch tests both characters with std::isxdigit before it converts them. A "$k" for a request that has not been read keeps expanding to "null". An engine may well reply with a null id, and a script may want exactly that reply, so I do not treat it as a fault.

Some harmless lines are skipped today only because they match no verb. An empty line yields an empty verb, and a line such as "# first reply" yields the verb "#". Both are reasonable things to write in a script, so parseScript skips them on purpose and the comment at the top of the file now says so. A command with a space in front also yields an empty verb and is ignored today. That one becomes a fault, because its author clearly meant it to run.

There is some compatibility risk for scripts that work by accident. "serve" followed by a stray word runs today because rest is not looked at, and it will now be refused. The same goes for remarks written after a number. Lines after "exit" are checked as well, although they never run. I have to check that the scripts in the client's tests contain none of these forms; they probably use the documented commands as they are described.

A test should start the program with a misspelled command after a "read" and require status 2, the right line number on standard error, empty standard output and no line in the requests file. Further cases are "sleep 1s", "exit" without a code, "exit 256", "echo 2" after a single read, and a text with "<xml>". On the other side, a script with blank lines, a "#" line, "read" without a number and a "$k" that expands to "null" should play as before. The line number deserves a case with a skipped line before the fault, because skipped lines have to be counted too.

@@ -18,16 +18,23 @@
 //
 // In <text>, "$k" stands for the id of the k-th request read, "$pid" for the program's process id,
 // "<LF>" and "<CR>" for a line feed and a carriage return, and "<xHH>" for the byte with that hex value.
+//
+// Blank lines and lines that start with "#" are skipped. The whole script is checked before its first command
+// runs. At an unknown command, an argument that is missing, malformed or not asked for, an exit code above
+// 255, or an "echo" of a request that no earlier line reads, the program names the line on standard error
+// and ends with status 2, without having read or written anything else.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +48,18 @@
 std::vector<std::string> g_args;
 std::string g_pending;
 std::string g_log;
+
+// Thrown for a script that cannot be played; the text says why.
+struct ScriptError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// One command of the script, checked.
+struct Step {
+    std::string verb;
+    std::string rest;     // what follows the verb, as written
+    unsigned long number; // the argument of a verb that takes a number, else 0
+};
 
 void writeAll(const std::string &bytes)
 {
@@ -106,6 +125,34 @@
     return out + "\"";
 }
 
+bool isBlank(const std::string &text)
+{
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The number that `text` consists of, apart from blanks around it. Throws a ScriptError if there is none,
+// if there is anything else, or if the number is not in the range from `least` to `most`.
+unsigned long wholeNumber(const std::string &text, unsigned long least, unsigned long most)
+{
+    if (isBlank(text))
+        throw ScriptError("a number is missing");
+    const size_t first = text.find_first_not_of(" \t");
+    const size_t last = text.find_last_not_of(" \t");
+    const std::string digits = text.substr(first, last - first + 1);
+    for (const unsigned char c : digits) {
+        if (!std::isdigit(c))
+            throw ScriptError(quoted(digits) + " is not a whole number");
+    }
+    errno = 0;
+    const unsigned long value = std::strtoul(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE || value < least || value > most) {
+        throw ScriptError(digits + " is not between " + std::to_string(least) + " and "
+                          + std::to_string(most));
+    }
+    return value;
+}
+
+// Throws a ScriptError for a malformed "$k" or "<xHH>"; whether it does depends on `text` alone.
 std::string expand(const std::string &text)
 {
     std::string out;
@@ -117,7 +164,7 @@
             size_t end = i + 1;
             while (end < text.size() && std::isdigit((unsigned char)text[end]))
                 ++end;
-            const size_t k = std::stoul(text.substr(i + 1, end - i - 1));
+            const size_t k = wholeNumber(text.substr(i + 1, end - i - 1), 0, ULONG_MAX);
             out += k >= 1 && k <= g_requests.size() ? idOf(g_requests[k - 1]) : "null";
             i = end;
         } else if (text.compare(i, 4, "<LF>") == 0) {
@@ -127,7 +174,10 @@
             out += '\r';
             i += 4;
         } else if (text.compare(i, 2, "<x") == 0 && i + 4 < text.size() && text[i + 4] == '>') {
-            out += char(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const std::string hex = text.substr(i + 2, 2);
+            if (!std::isxdigit((unsigned char)hex[0]) || !std::isxdigit((unsigned char)hex[1]))
+                throw ScriptError(quoted("<x" + hex + ">") + " does not hold two hex digits");
+            out += char(std::stoi(hex, nullptr, 16));
             i += 5;
         } else {
             out += text[i++];
@@ -161,6 +211,57 @@
              + "}}\n");
 }
 
+// The step that a script line stands for, if the lines before it read `requests` requests.
+Step parseStep(const std::string &command, unsigned long requests)
+{
+    const size_t space = command.find(' ');
+    const std::string rest = space == std::string::npos ? std::string() : command.substr(space + 1);
+    Step step {command.substr(0, space), rest, 0};
+    const std::string &verb = step.verb;
+    if (verb == "read") {
+        step.number = isBlank(rest) ? 1 : wholeNumber(rest, 0, INT_MAX);
+    } else if (verb == "send" || verb == "raw") {
+        expand(rest); // only to find malformed text now; the ids are not known yet
+    } else if (verb == "echo") {
+        step.number = wholeNumber(rest, 1, ULONG_MAX);
+        if (step.number > requests)
+            throw ScriptError("request " + std::to_string(step.number) + " has not been read by then");
+    } else if (verb == "sleep") {
+        step.number = wholeNumber(rest, 0, INT_MAX);
+    } else if (verb == "exit") {
+        step.number = wholeNumber(rest, 0, 255);
+    } else if (verb == "read-one" || verb == "wait-input" || verb == "serve" || verb == "ignore-term"
+               || verb == "close-input" || verb == "hold-input") {
+        if (!isBlank(rest))
+            throw ScriptError(quoted(verb) + " takes no argument");
+    } else {
+        throw ScriptError("unknown command " + quoted(verb));
+    }
+    return step;
+}
+
+// All steps of the script, or a ScriptError that names the first faulty line.
+std::vector<Step> parseScript(std::istream &script)
+{
+    std::vector<Step> steps;
+    unsigned long requests = 0;
+    std::string command;
+    for (int line = 1; std::getline(script, command); ++line) {
+        if (isBlank(command) || command[0] == '#')
+            continue;
+        try {
+            steps.push_back(parseStep(command, requests));
+        } catch (const ScriptError &error) {
+            throw ScriptError("line " + std::to_string(line) + ": " + error.what());
+        }
+        if (steps.back().verb == "read")
+            requests += steps.back().number;
+        else if (steps.back().verb == "read-one")
+            ++requests;
+    }
+    return steps;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -179,14 +280,19 @@
         return 2;
     }
 
-    std::string command;
-    while (std::getline(script, command)) {
-        const size_t space = command.find(' ');
-        const std::string verb = command.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : command.substr(space + 1);
+    std::vector<Step> steps;
+    try {
+        steps = parseScript(script);
+    } catch (const ScriptError &error) {
+        std::fprintf(stderr, "fake engine: %s/script, %s\n", folder.c_str(), error.what());
+        return 2;
+    }
+
+    for (const Step &step : steps) {
+        const std::string &verb = step.verb;
+        const std::string &rest = step.rest;
         if (verb == "read") {
-            const int n = rest.empty() ? 1 : std::stoi(rest);
-            for (int i = 0; i < n; ++i) {
+            for (unsigned long i = 0; i < step.number; ++i) {
                 std::string line;
                 if (!readLine(line))
                     return 0;
@@ -205,7 +311,7 @@
         } else if (verb == "raw") {
             writeAll(expand(rest));
         } else if (verb == "echo") {
-            echo(g_requests.at(std::stoul(rest) - 1));
+            echo(g_requests.at(step.number - 1));
         } else if (verb == "serve") {
             std::string line;
             while (readLine(line)) {
@@ -214,7 +320,7 @@
             }
             return 0;
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(rest)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
         } else if (verb == "ignore-term") {
             std::signal(SIGTERM, SIG_IGN);
         } else if (verb == "close-input") {
@@ -229,7 +335,7 @@
             }
             std::ofstream(folder + "/holder") << holder << '\n';
         } else if (verb == "exit") {
-            return std::stoi(rest);
+            return int(step.number);
         }
     }
     // At the end of the script, wait for the end of the input like an engine would.
